When the feature tree benchmarks go wrong, they say little about why. A failed seeding reports no error code, and the tree benchmark ignores that failure and still produces a figure. A tree of the wrong size says "features went missing", even when it holds too many. An exception from the package tools or the installer layer leaves the benchmark function unhandled. Both benchmarks should skip with the actual reason: the seeding error code, the actual and expected feature counts, or the exception's text where it has one. Successful runs should measure what they measure today.

These two benchmarks exist to be compared with each other, so a figure is useful only if both ran over the same prepared package and product. The present code has the beginnings of a failure path, but it covers one benchmark, gives fixed texts and does not deal with exceptions at all. I want every failure these functions can detect to end in a skip that says what happened.

The first problem is the seeding result. The constructor reduces the return value of `SeedProduct` to a bool, `installed`, by comparing it with `ERROR_SUCCESS`. The number is lost at that point, so the query cache benchmark can only say "cannot seed the product". `SeedProduct` answers `ERROR_INVALID_PARAMETER` for malformed codes and otherwise the registry's result, and these point to very different causes. If it returns 5, the present text is the same as for 87. With the new lines the two read "cannot seed the product: error 5" and "cannot seed the product: error 87".

The second problem is that the tree benchmark never looks at `installed`. It takes the shared distribution, creates its `QuietHost` and goes straight into the loop. If the seeding failed, the anchor skips itself while the tree benchmark still prints a time, measured on a machine without the product it is meant to have. That time looks valid, which makes it worse than a missing one. The tree benchmark therefore needs the same check before its loop.

I replace the bool with a string, `failure`, that is empty when the set-up succeeded. Keeping `installed` and adding a separate error code would also work for the seeding, but it has no room for a package that could not be built, and each benchmark would have to assemble the message itself. With one string, the place that knows the cause writes the text, and both benchmarks only test whether it is empty and pass it on.

Building the package is the step most likely to fail on a fresh machine. `FromIdt` relies on external tools, and the test support's tool runner throws `std::runtime_error` with the tool's output when one fails. That output is exactly what a developer needs, and today nothing in the constructor catches it. I put the three lines that write the tables and build the package into a `try` block and store "cannot build the package: " followed by the exception's text. The constructor then returns, because there is no point in seeding a product whose package does not exist.

Catching this inside the constructor, and not only in the benchmarks, has a second advantage. `TheDistribution()` probably holds the object in a function-local static. If its constructor throws, the static stays uninitialised and the next call runs the whole construction again. Once the failure is recorded in the object, construction completes, and the second benchmark reports the same reason without building the package a second time. An exception from a member's own constructor still escapes to the benchmark, where it is handled as described below.

The early return leaves the feature names empty and the product unseeded. That is harmless only because both benchmarks test `failure` before they use anything else from the object. The query cache benchmark already has its check ahead of `MsiDatabase::Open`, so there only the condition and the text change. In the tree benchmark the check goes directly after the call to `TheDistribution()`.

The third problem is the size check after `FeatureTreePopulate`. The condition is `!=`, but the text is "features went missing", which is wrong when the tree holds more features than expected. A count of 2001 is a real possibility to allow for, since the tree can also hold hidden placeholders for installed products. Today counts of 1999 and 2001 both give "features went missing". With the new lines they give "the tree holds 1999 features instead of 2000" and "the tree holds 2001 features instead of 2000". The condition and the `return` stay, and I reword the comment so that it covers a tree of any wrong size.

That check sits after `ResumeTiming`, so it is inside the measured time. I keep a single call to `GetFeatureCount` and store its result in a local variable, and the message is only built in the failing branch. A successful pass therefore does the same work as before.

The last problem is an exception thrown by the benchmarks themselves. `MsiSession::OpenPackage`, `FeatureTreePopulate`, `MsiDatabase::Open` and the view calls can all raise, and neither function has a handler. The benchmark library probably does not catch exceptions either, in which case one failing call ends the program and the remaining benchmarks never run. I use a function try block on each benchmark. An ordinary `try` inside the body would do the same, but it would indent both loops one level deeper for no gain, and the function form also covers the call to `TheDistribution()`.

Turning the current exception into text is needed in three places, so I add a helper, `CurrentErrorText`, that rethrows it and returns `what()` for anything derived from `std::exception`. I have not confirmed that the installer layer's own error types derive from `std::exception`, so that still has to be checked. If they do not, the second handler answers "an exception without a text", and the benchmark still skips cleanly. I prefer that to naming those types here, because the fallback works for whatever is thrown. A small companion, `SkipWithCurrentError`, puts "stopped by an exception: " in front and hands the text to the state.

Skipping from the handler is safe with respect to the timer. An exception may arrive while timing is paused, for example from `OpenPackage`, or while it is running. `SkipWithError` should cope with both, and the handler does not call `PauseTiming` or `ResumeTiming` itself. By the time the handler runs, the function's locals are gone, including the distribution of the current pass, so no half-populated tree survives into the next benchmark. I pass `c_str()` to `SkipWithError` because that compiles whether the library version takes a `const char*` or a `std::string`.

A normal run must keep its benchmark names, its units and its items-per-second basis, since those lines are what people compare between runs. Nothing in the new lines adds work to a pass that succeeds: the `failure` test happens once before each loop, and entering a try block normally costs nothing measurable. The only new include is `<exception>`, for the type that the helper catches.

I see no automated test that would fit a benchmark source, so the failures are best provoked by hand. Making a packaging tool unavailable should give the same "cannot build the package" text for both benchmarks. A malformed product code should give the seeding text with its number, again for both. Changing the expected count temporarily should show the two numbers in the tree benchmark's message. In each case the program should go on to its other benchmarks, and an undisturbed run should still report a time for both.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,15 +44,48 @@
     return name;
 }
 
+// The text of the exception being handled; call it only from within a handler.
+std::string CurrentErrorText()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& error)
+    {
+        return error.what();
+    }
+    catch (...)
+    {
+        return "an exception without a text";
+    }
+}
+
+// Skips the benchmark with the exception being handled as the reason, so that one failing call
+// does not end the whole program.
+void SkipWithCurrentError(benchmark::State& state)
+{
+    state.SkipWithError(("stopped by an exception: " + CurrentErrorText()).c_str());
+}
+
 // Holds what both benchmarks read: the package on disk, the feature names and the product seeded
-// as installed.
+// as installed, or the reason why these could not be made.
 struct LargeDistribution
 {
     LargeDistribution()
     {
-        const std::filesystem::path folder = builder.Folder() / "large";
-        testsupport::WriteLargePackageIdt(folder, kFeatures, kFeatures * 5);
-        package = builder.FromIdt(folder);
+        try
+        {
+            const std::filesystem::path folder = builder.Folder() / "large";
+            testsupport::WriteLargePackageIdt(folder, kFeatures, kFeatures * 5);
+            package = builder.FromIdt(folder);
+        }
+        catch (...)
+        {
+            // Kept rather than passed on, so the second benchmark does not build it all again.
+            failure = "cannot build the package: " + CurrentErrorText();
+            return;
+        }
         winplatform::msi::SeededProduct product;
         product.productCode = kProduct;
         product.productName = u"Large";
@@ -63,9 +97,13 @@
             product.features.push_back(
                 {features.back(), u"", f % 2 ? INSTALLSTATE_LOCAL : INSTALLSTATE_ABSENT, {}});
         }
-        // The outcome is only remembered here, since the constructor has no benchmark state to
-        // report to; the query cache benchmark skips itself when it is false.
-        installed = winplatform::msi::SeedProduct(product) == ERROR_SUCCESS;
+        // A failure is only remembered here, since the constructor has no benchmark state to
+        // report to; both benchmarks skip themselves with its text.
+        const LONG result = winplatform::msi::SeedProduct(product);
+        if (result != ERROR_SUCCESS)
+        {
+            failure = "cannot seed the product: error " + std::to_string(result);
+        }
     }
 
     // Declared first, so it exists before the constructor body seeds the product and is destroyed
@@ -74,7 +112,8 @@
     testsupport::PackageBuilder builder;
     testsupport::Package package;
     std::vector<std::u16string> features;
-    bool installed = false;
+    // Why the package or the product could not be made; empty when both are there.
+    std::string failure;
 };
 
 LargeDistribution& TheDistribution()
@@ -86,8 +125,15 @@
 }
 
 void BM_FeatureTreePopulate2000(benchmark::State& state)
+try
 {
     LargeDistribution& large = TheDistribution();
+    // Without the installed product the figure could not be compared with the anchor's.
+    if (!large.failure.empty())
+    {
+        state.SkipWithError(large.failure.c_str());
+        return;
+    }
     QuietHost host{10};
     for (auto _ : state)
     {
@@ -98,11 +144,14 @@
         distribution->SetSession(MsiSession::OpenPackage(large.package.windowsPath.c_str()));
         state.ResumeTiming();
         distribution->FeatureTreePopulate(host);
-        // A tree that came out short would give a figure that is too good. SkipWithError does not
-        // leave the loop by itself, hence the return.
-        if (distribution->GetFeatureTree()->GetFeatureCount() != kFeatures)
-        {
-            state.SkipWithError("features went missing");
+        // A tree of another size would give a figure for other work: too good when it came out
+        // short. SkipWithError does not leave the loop by itself, hence the return.
+        const size_t count = distribution->GetFeatureTree()->GetFeatureCount();
+        if (count != kFeatures)
+        {
+            const std::string message = "the tree holds " + std::to_string(count) +
+                                        " features instead of " + std::to_string(kFeatures);
+            state.SkipWithError(message.c_str());
             return;
         }
         // Taking the tree down again is kept out of the time as well.
@@ -114,15 +163,20 @@
     // per feature.
     state.SetItemsProcessed(state.iterations() * kFeatures);
 }
+catch (...)
+{
+    SkipWithCurrentError(state);
+}
 BENCHMARK(BM_FeatureTreePopulate2000)->Unit(benchmark::kMillisecond);
 
 // The anchor: the query cache's populate pass, as its own benchmark runs it.
 void BM_QueryCachePopulatePass2000(benchmark::State& state)
+try
 {
     LargeDistribution& large = TheDistribution();
-    if (!large.installed)
-    {
-        state.SkipWithError("cannot seed the product");
+    if (!large.failure.empty())
+    {
+        state.SkipWithError(large.failure.c_str());
         return;
     }
     const MsiSmartPtr<MsiDatabase> database = MsiDatabase::Open(large.package.windowsPath.c_str());
@@ -152,6 +206,10 @@
     }
     state.SetItemsProcessed(state.iterations() * kFeatures);
 }
+catch (...)
+{
+    SkipWithCurrentError(state);
+}
 BENCHMARK(BM_QueryCachePopulatePass2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
